The scenario player tests judge the applied steps by the state that is left once the clock has moved. A step that is overwritten within the same advance leaves no trace there, so a player that skipped it would still pass. Make the tests check which version changes really happened, and in what order, for single and repeated play. Also cover one advance that passes several steps, steps written out of time order or sharing a time, starting again after a stop, and stopping the player while it applies a step. All existing checks stay.

The weakness shows best in the repeat test. After an advance of 2.5 s it expects version 10, and its comment says that the last step sets 12 and that the next round's step at zero sets 10 at the same instant. The 12 is therefore gone before the test can look. The check proves that the round began again, but it says nothing about whether the last step of the first round was applied.

That same advance hides more. It goes from the start of play straight to 2.5 s, so it also passes the step at 1 s that sets 11. A player that dropped both 11 and 12 and simply started over would leave version 10 as well. Under the present lines, the correct sequence 10, 11, 12, 10 and a broken sequence that never leaves 10 give the same result at this point.

The cause is the way the fixture reads results. `version()` returns the major version held in the state at the moment of the call, which is a single sample. Sampling more often does not help, because the steps in question are applied inside one call to `advance`, and the test has no chance to look in between. The tests need a record that is written while the steps are being applied.

`SimulatedSystem` already offers what is needed. Its `observe` calls an observer on the thread that made the change, after the change is stored and without holding a lock, and passes the sections that changed. An observer in the fixture can therefore call `version()` safely and append the result to a vector. With `ManualTimeSource`, the waiting task is resumed on the thread that calls `advance`, so the vector needs no lock of its own.

I put the record into the fixture as `versionLog` rather than building it in each test. Seven of the tests read it, and the observer has to be in place before `play`, because a step at zero is applied before `play` returns. A recorder that each test sets up by hand could easily be installed too late and miss that first entry. In the fixture it is ready before any test body runs.

The order of the members matters. The observer uses `system`, through `version()`, and `versionLog`. The `Subscription` is declared after both, so it is destroyed first and removes the observer while everything it uses is still alive. The observer appends only when `SimulatedSection::operatingSystem` is among the changed sections, so a step that changes just the frontmost application adds no entry.

One property of this record has to be kept in mind when writing expectations. The system notifies its observers only when a section differs afterwards, so setting version 10 while it is already 10 adds no entry. The log is a list of changes and not a list of steps. I say so in the comment on the member, because otherwise somebody will expect an entry for every `play` of the same scenario and be puzzled by a shorter list.

For the repeat test, the advance of 2.5 s now has to produce exactly 10, 11, 12, 10. The second that follows adds 11. I also let the second round finish: another 1.5 s brings play to 5 s, where 12 and then 10 are appended, and one sleeper remains for the third round. This pins down that the second round is as long as the first and that its last step is applied too. The existing checks of `version()` stay where they are.

The play-once test ends with version 12 and no pending sleeper. I add the whole sequence 10, 11, 12 there. Next to it belongs a case in which one advance of 5 s passes the steps at 1 s and at 2.5 s together. `sleepUntil` returns at once for a deadline already reached, so the task should go through both steps in the same call. The final version alone would be 12 even if 11 were skipped, whereas the log has to read 10, 11, 12.

The order of steps deserves its own case. `SimulatedScenario` promises that steps are kept in time order and that steps with the same time keep their order in the file. I write a scenario with the step at 2 s first, two steps at 1 s, and the step at zero last. The log must be 10 after `play`, then 10, 11, 12 after one second, and it must end with 13 after the next. If the two equal steps were swapped, the log would show 12 before 11.

The test about stopping and replacing finishes by checking that a destroyed player leaves no sleeper. I let five more seconds pass after that and expect the log to hold a single 10. This covers the whole test: the version was changed once, and no later step of a stopped, replaced or destroyed playback got through. Playing the same scenario again inside the test sets 10 over 10, which adds nothing, so the single entry is the right expectation.

Starting again after a stop is a separate question, since the clock has moved on in the meantime. I play on repeat, stop at 1 s and let ten seconds pass, which must leave the log at 10, 11. A new `play` then applies its step at zero at once. Its second step must not come after 999 ms but one millisecond later, which shows that times count from the new start. This second playback does not repeat, so it has to end with 12 and no sleeper.

The last case is a stop that comes from inside an observer, while the player's own task is running. `stop` only cancels the task handle, and a wait that starts in a cancelled task fails at once. When the step at 1 s sets 11 and the observer calls `stop`, the task should therefore end instead of parking for the step at 2.5 s. I land exactly on 1 s, so that the next deadline is still ahead and the outcome does not depend on how a wait that is both due and cancelled is treated.

All of this rests on the documented behaviour of the system, the time source and the scenario, and the player itself needs no change. I have not checked how the player computes the start of the next round when one advance overshoots the end of a round, so every advance during repeated play ends within a round or exactly on its last step. The comment at the top of the file also has to mention the recorded versions, because the tests no longer read the state alone.

@@ -2,9 +2,10 @@
  * Plays scenarios against a simulated system whose clock moves only when a test advances it, so
  * steps scheduled seconds apart are checked without waiting. Each test builds a player over the
  * fixture's system and time source, calls play, advances the time and reads the result back from
- * the system's state. The count of pending sleepers tells whether a playing task still waits for a
- * later step. The demo tests play the built-in scenario on repeat and sample the state once per
- * simulated second.
+ * the system's state. The fixture also logs each change of the operating system version, so a step
+ * that a later one overwrites within the same advance still shows. The count of pending sleepers
+ * tells whether a playing task still waits for a later step. The demo tests play the built-in
+ * scenario on repeat and sample the state once per simulated second.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/concurrency/Subscription.h"
 #include "core/time/ManualTimeSource.h"
 #include "platform/simulated/DemoScenario.h"
 #include "platform/simulated/SimulatedScenarioPlayer.h"
@@ -30,6 +33,17 @@
 
     SimulatedSystem system;
     ManualTimeSource time;
+    // The operating system versions in the order they were set. It lists changes, not steps: setting
+    // the version the system already has adds nothing.
+    std::vector<int> versionLog;
+    // Declared after what its observer uses, so the observer is removed first.
+    Subscription versionObserver = system.observe([this](const std::vector<SimulatedSection>& changed) {
+        for (const SimulatedSection section : changed) {
+            if (section == SimulatedSection::operatingSystem) {
+                versionLog.push_back(version());
+            }
+        }
+    });
 };
 
 // Every step sets a different version, so the version alone tells which step was applied last.
@@ -57,6 +71,33 @@
     time.advance(Duration::seconds(5));
     EXPECT_EQ(version(), 12);
     EXPECT_EQ(time.pendingSleeperCount(), 0u) << "played once, the task has ended";
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 12}));
+}
+
+TEST_F(SimulatedScenarioPlayerTest, AppliesEveryStepThatOneAdvancePasses) {
+    SimulatedScenarioPlayer player(system, time);
+    player.play(versions());
+    // Passes the steps at 1 s and 2.5 s together. The final version would be 12 even if the step
+    // between were skipped; the log tells the difference.
+    time.advance(Duration::seconds(5));
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 12}));
+    EXPECT_EQ(time.pendingSleeperCount(), 0u);
+}
+
+TEST_F(SimulatedScenarioPlayerTest, AppliesStepsInTimeOrderAndThoseOfOneTimeInFileOrder) {
+    SimulatedScenarioPlayer player(system, time);
+    player.play(SimulatedScenario::parse(R"([
+        {"at": 2, "set": {"operatingSystemMajorVersion": 13}},
+        {"at": 1, "set": {"operatingSystemMajorVersion": 11}},
+        {"at": 1, "set": {"operatingSystemMajorVersion": 12}},
+        {"at": 0, "set": {"operatingSystemMajorVersion": 10}}
+    ])"));
+    EXPECT_EQ(versionLog, (std::vector{10}));
+    time.advance(Duration::seconds(1));
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 12})) << "both steps at 1 s, in file order";
+    time.advance(Duration::seconds(1));
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 12, 13}));
+    EXPECT_EQ(time.pendingSleeperCount(), 0u);
 }
 
 TEST_F(SimulatedScenarioPlayerTest, StoppingOrReplacingDropsTheStepsNotYetApplied) {
@@ -82,6 +123,45 @@
         player.play(versions());
     }
     EXPECT_EQ(time.pendingSleeperCount(), 0u) << "a destroyed player stops playing";
+    // Each play of the versions set 10 again, which is a change only the first time.
+    time.advance(Duration::seconds(5));
+    EXPECT_EQ(versionLog, (std::vector{10})) << "no dropped step was applied";
+}
+
+TEST_F(SimulatedScenarioPlayerTest, PlayingAgainAfterAStopStartsOverFromTheFirstStep) {
+    SimulatedScenarioPlayer player(system, time);
+    player.play(versions(), true);
+    time.advance(Duration::seconds(1));
+    player.stop();
+    // Long enough for the rest of the round and for further rounds, had it gone on.
+    time.advance(Duration::seconds(10));
+    EXPECT_EQ(versionLog, (std::vector{10, 11})) << "stopping ends the repetition too";
+
+    // The step times count from this second start.
+    player.play(versions());
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 10}));
+    time.advance(Duration::milliseconds(999));
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 10}));
+    time.advance(Duration::milliseconds(1));
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 10, 11}));
+    time.advance(Duration::milliseconds(1500));
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 10, 11, 12}));
+    EXPECT_EQ(time.pendingSleeperCount(), 0u) << "the second play does not repeat";
+}
+
+TEST_F(SimulatedScenarioPlayerTest, AnObserverMayStopThePlayerWhileAStepIsApplied) {
+    SimulatedScenarioPlayer player(system, time);
+    // Runs inside the playing task, between the step at 1 s and the wait for the one at 2.5 s.
+    const Subscription stopper = system.observe([this, &player](const std::vector<SimulatedSection>&) {
+        if (version() == 11) {
+            player.stop();
+        }
+    });
+    player.play(versions());
+    time.advance(Duration::seconds(1));
+    EXPECT_EQ(time.pendingSleeperCount(), 0u) << "the stopped task does not wait for the last step";
+    time.advance(Duration::seconds(5));
+    EXPECT_EQ(versionLog, (std::vector{10, 11}));
 }
 
 TEST_F(SimulatedScenarioPlayerTest, RepeatsFromTheLastStepAndPlaysATimelessScenarioOnce) {
@@ -91,8 +171,13 @@
     // instant and sets 10. The following second brings the new round to its step at 1 s, hence 11.
     time.advance(Duration::milliseconds(2500));
     EXPECT_EQ(version(), 10) << "the next round starts with the last step of the previous one";
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 12, 10})) << "the first round was played to its end";
     time.advance(Duration::seconds(1));
     EXPECT_EQ(version(), 11);
+    // The second round is as long as the first, so it ends at 5 s and the third begins there.
+    time.advance(Duration::milliseconds(1500));
+    EXPECT_EQ(versionLog, (std::vector{10, 11, 12, 10, 11, 12, 10}));
+    EXPECT_EQ(time.pendingSleeperCount(), 1u) << "still playing";
 
     // A round whose only step is at zero takes no time, so repeating it would never let the clock
     // move. It ends after one pass although repeating was asked for.
